XmlEscape handles only the five markup characters and copies everything else as it stands. Text that holds a control character such as a vertical tab, a broken UTF-8 sequence, or U+FFFE or U+FFFF therefore gives output that isn't well-formed XML, and a strict parser rejects the whole document because of one bad character. XmlEscape should put U+FFFD in place of such input, as the Unicode conversions already do, and should treat broken UTF-8 exactly as Utf8ToWide does. It must still never fail. Valid text, including tabs and line breaks, must come out as today, and the conversion results must not change.

XmlEscape walks over its input one char at a time. The five characters `&`, `<`, `>`, `"` and `'` become entities, and the `default` branch copies any other byte. That is enough for markup, but it is not enough for well-formed output, because XML 1.0 also restricts which characters a document may contain at all.

Two kinds of input get through. The first is a character that XML 1.0 forbids: everything below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. The second is a byte sequence that isn't valid UTF-8, such as text in a single-byte encoding or a string cut in the middle of a character. In both cases a conforming parser must treat the result as a fatal error, so one stray byte in a title or a description costs the whole document and not just that character.

The comment at the top of the file already states a policy for malformed input: no error is raised, the URL decoder keeps it literally, the Base64 decoder skips it, and the Unicode conversions put U+FFFD in its place. XmlEscape is absent from that list, and it does in fact pass the damage on. The nearest precedent is the Unicode conversions, so U+FFFD is the replacement I want here too.

I consider three other responses and reject them. Throwing would break the no-fail policy, and callers use the returned string directly inside larger expressions: PlainTextToHtml passes it straight to a replacement of line breaks, and the sign-in page concatenates it into HTML. Writing a numeric character reference such as `&#11;` doesn't help, because XML 1.0 forbids the character in that form as well. Dropping the character silently would join the text on both sides of it and hide that something was lost, whereas U+FFFD leaves a visible mark.

To recognise broken UTF-8, XmlEscape has to read code points instead of bytes. That logic exists already, but it is written inline in the loop of Utf8ToWide: the lead-byte classes, the minimum for each length, the continuation loop, and the rule for how far to advance after an error. A second copy would be the quick way, but the two could drift apart, and then the same broken string would show a different number of replacement characters depending on its route. I therefore move the reading of one character into a helper, DecodeUtf8, which returns the code point and the number of bytes it covers, and let both functions call it.

The helper has to keep the advance rule of Utf8ToWide exactly. Today a sequence with too few continuation bytes gives one U+FFFD for all the bytes read so far, while a complete but forbidden sequence advances by a single byte. In DecodeUtf8, `length` starts at 1 and grows with each continuation byte, so `length <= need` means the same as `got < need` does now, and returning `length` corresponds to continuing at `j`. The forbidden case returns 1, which corresponds to `i + 1`.

Two values show that the conversion doesn't move. For E2 82 41, the present loop reads one continuation byte, finds `got` 1 below `need` 2, writes U+FFFD and continues at the 41, which gives U+FFFD and `A`. The helper returns U+FFFD with length 2, and the next call returns 41. For ED A0 80, the value is D800, which is a surrogate, so both versions write U+FFFD and advance by one byte. A0 and 80 are then stray continuation bytes, and the total is three replacement characters either way.

In XmlEscape the difference is visible. For the bytes 61 0B 62, an `a`, a vertical tab and a `b`, the present code returns the same three bytes, and no XML parser may accept them. With the new code the vertical tab fails IsXmlChar and the result is 61 EF BF BD 62. For 63 61 66 E9, which is "café" in Latin-1, the present code returns the lone E9 unchanged. The new code takes E9 as the lead of a three-byte sequence, finds no continuation byte, and writes EF BF BD after `caf`.

A broken sequence must not swallow markup that follows it. For E2 82 26 the continuation loop stops at 26, because that byte isn't a continuation byte, so the helper covers only the first two bytes. The `&` is then read by itself and still becomes `&amp;`. The output is EF BF BD followed by `&amp;`, where today it is E2 82 followed by `&amp;`.

Valid text has to come out byte for byte as before, although the `default` branch now re-encodes through AppendUtf8 instead of copying. This is safe because the helper accepts only the shortest form of each code point, and that is also the form AppendUtf8 writes. I could copy the source bytes with `append` instead, but then the malformed and forbidden cases would need a branch of their own. One call that receives either the code point or kReplacement is simpler.

The test for surrogates and for values past U+10FFFF is now needed by the helper, and AppendUtf8 makes the same test on its first line. I give it a name, IsScalarValue, and use it in both places, so the reader and the writer agree on what counts as a code point. AppendUtf8 still replaces exactly the same values, which matters because the XML reader passes numeric references to it.

IsXmlChar is deliberately no stricter than the standard. DEL and the C1 controls from U+0080 to U+009F are discouraged in XML 1.0 but allowed, so they stay. Tab, line feed and carriage return stay as well. The line feed matters in practice, because PlainTextToHtml escapes first and then turns each `\n` into `<br>`. Surrogates need no test there, since the helper never returns one.

One effect on callers deserves mention. XmlEscape also serves HTML, where a form feed would be tolerated, and it too becomes U+FFFD from now on. I accept that, because the function promises XML and a form feed in an event description is probably an accident of pasting. The output can also be longer than before for bad input, since one byte may become three. The `reserve` call is only a starting size, so nothing depends on it.

Tests should pin the forbidden controls next to the three allowed ones, EF BF BE and EF BF BF, a lone E9 at the end of the text, E2 82 directly before `&`, and ED A0 80 giving three replacements. A valid string mixing two-, three- and four-byte characters should come back unchanged. It is also worth asserting that the same broken inputs give the same number of U+FFFD from XmlEscape and from Utf8ToWide, because that agreement is the reason for sharing the decoder. The comment at the top of the file has to mention XmlEscape too, or its account of malformed input would be incomplete.

@@ -11,7 +11,8 @@
 // and UTF-16. The functions keep no state between calls apart from a constant Base64 lookup table,
 // and each builds a new string, except the UTF-8 appender, which extends the caller's. Malformed
 // input does not raise an error: the URL decoder keeps it literally, the Base64 decoder skips it,
-// and the Unicode conversions put U+FFFD in its place.
+// and the Unicode conversions and XmlEscape put U+FFFD in its place. XmlEscape does the same with
+// characters that XML 1.0 does not allow.
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kSkip = -1;
@@ -42,12 +43,62 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// True for every code point that has a UTF-8 form, which leaves out the surrogates and anything
+// past U+10FFFF.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Tells whether XML 1.0 lets a scalar value stand in a document. Of the characters below U+0020
+// only tab, line feed and carriage return may; the others are forbidden even as a reference such
+// as "&#11;". U+FFFE and U+FFFF are forbidden too.
+bool IsXmlChar(uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// One character read from UTF-8 text. For malformed input cp is U+FFFD and length counts the bytes
+// that this one U+FFFD stands for.
+struct Utf8Char {
+    uint32_t cp;
+    size_t length;  // at least 1, so a loop that adds it always advances
+};
+
+// Reads the character that starts at text[i]; i must be below text.size(). Utf8ToWide and XmlEscape
+// share it, so both replace the same broken bytes by the same number of U+FFFD.
+Utf8Char DecodeUtf8(const std::string& text, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80) return {c, 1};
+    size_t need;
+    uint32_t cp;
+    uint32_t minimum;
+    // C0, C1 and F5 to FF can't begin valid UTF-8, and a stray continuation byte is no lead
+    // either; each becomes one U+FFFD. minimum is the smallest value that needs this length, used
+    // below to reject overlong forms such as E0 80 80.
+    if (c >= 0xC2 && c <= 0xDF) { need = 1; cp = c & 0x1F; minimum = 0x80; }
+    else if (c >= 0xE0 && c <= 0xEF) { need = 2; cp = c & 0x0F; minimum = 0x800; }
+    else if (c >= 0xF0 && c <= 0xF4) { need = 3; cp = c & 0x07; minimum = 0x10000; }
+    else return {kReplacement, 1};
+    size_t length = 1;
+    while (length <= need && i + length < text.size() && (byte(i + length) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (byte(i + length) & 0x3F);
+        ++length;
+    }
+    // A truncated sequence yields one U+FFFD and never takes in the byte after it: E2 82 41 gives
+    // U+FFFD, then 'A'.
+    if (length <= need) return {kReplacement, length};
+    // A complete but forbidden one advances by a single byte, so ED A0 80 gives three.
+    if (cp < minimum || !IsScalarValue(cp)) return {kReplacement, 1};
+    return {cp, length};
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     // Surrogates and values past U+10FFFF have no valid UTF-8 form, so they are written as U+FFFD
     // (EF BF BD).
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -115,17 +166,24 @@
 
 // Works in a single pass, so the '&' of an entity just written is not escaped again. Both quote
 // characters are covered, which lets the result stand in an attribute quoted either way.
+// A parser rejects a whole document for one forbidden character or broken UTF-8 sequence, so these
+// are written as U+FFFD. Valid text is otherwise unchanged, line breaks and tabs included.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char next = DecodeUtf8(text, i);
+        i += next.length;
+        switch (next.cp) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            // DecodeUtf8 accepts only the shortest form, which is also what AppendUtf8 writes, so
+            // a valid character gets its own bytes back.
+            default: AppendUtf8(out, IsXmlChar(next.cp) ? next.cp : kReplacement);
         }
     }
     return out;
@@ -201,40 +259,12 @@
     std::u16string out;
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
-    const size_t n = text.size();
     size_t i = 0;
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    while (i < n) {
-        unsigned char c = byte(i);
-        if (c < 0x80) {
-            out += static_cast<char16_t>(c);
-            ++i;
-            continue;
-        }
-        int need;
-        uint32_t cp;
-        uint32_t minimum;
-        // C0, C1 and F5 to FF can't begin valid UTF-8, and a stray continuation byte is no lead
-        // either; each becomes one U+FFFD. minimum is the smallest value that needs this length,
-        // used below to reject overlong forms such as E0 80 80.
-        if (c >= 0xC2 && c <= 0xDF) { need = 1; cp = c & 0x1F; minimum = 0x80; }
-        else if (c >= 0xE0 && c <= 0xEF) { need = 2; cp = c & 0x0F; minimum = 0x800; }
-        else if (c >= 0xF0 && c <= 0xF4) { need = 3; cp = c & 0x07; minimum = 0x10000; }
-        else { out += kReplacement; ++i; continue; }
-        size_t j = i + 1;
-        int got = 0;
-        while (got < need && j < n && (byte(j) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (byte(j) & 0x3F);
-            ++j;
-            ++got;
-        }
-        if (got < need || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += kReplacement;
-            // A truncated sequence yields one U+FFFD: E2 82 41 gives U+FFFD, then 'A'. A complete
-            // but forbidden one advances by a single byte, so ED A0 80 gives three.
-            i = (got < need) ? j : i + 1;  // drop the broken sequence, never a following lead byte
-            continue;
-        }
+    while (i < text.size()) {
+        // Malformed input arrives here as U+FFFD already and takes the single-unit branch.
+        const Utf8Char next = DecodeUtf8(text, i);
+        i += next.length;
+        uint32_t cp = next.cp;
         if (cp >= 0x10000) {
             // Splits the value into a surrogate pair: U+1F600 less 10000 is F600, giving D83D and
             // DE00.
@@ -244,7 +274,6 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i = j;
     }
     return out;
 }
